The page size checks in the lenient-shapes test cannot fail when a rewrite loses an inherited MediaBox, because the fixtures use 612 x 792, the size poppler assumes for a page with no box. The size of page one is not checked either. For the escaped-key files and the file with pages written into Kids, a lost box must make the test fail, and both pages' sizes should be checked.

The test rewrites each shape and then looks for "Page    2 size:  612 x 792 pts" in the output of pdfinfo. That looks like proof that the page still inherits its MediaBox from the tree's root. However, poppler falls back to a 612 x 792 box when it finds no MediaBox, so the expected text appears whether or not the box survives. This matters most for the shapes that make the box hard to find: the escaped bodies spell the key /M#65diaBox, and the other shape writes its pages straight into Kids, the second one without Parent.

Suppose a rewrite of escaped_keys drops the root's /M#65diaBox entry. Under the present lines poppler reports 612 x 792 for page two and the check passes. The full walk does compare MediaBox[3] with 792, but that looks at what was read, not at what was written, and the counting walk has no such check at all. With a root box of [0 0 600 800], the same faulty rewrite still gives 612 x 792, while the test looks for "Page    2 size:  600 x 800 pts" and fails. A sound rewrite gives 600 x 800 and passes.

I therefore give escaped_keys, escaped_keys_in_object_stream and pages_in_kids a box of 600 x 800, and let each Shape state the size it expects. The size defaults to 612 x 792, so the shapes about a misspelt endobj, junk bytes or a bad header keep their present initialisers and expectations. Changing the shared sample document instead would affect other tests that probably rely on its box. Searching the finished bytes for the box and replacing it would miss the packed shape, whose root node sits inside a compressed object stream. The new size must also keep the text on the page, since pdftotext can leave out text outside it. The sample draws its highest line at y 700 in 24 point type, so a height of 800 leaves room, whereas 700 would not.

Page one deserves the same checks. In pages_in_kids it is the page that carries Parent while its sibling does not, so the two may well reach the box by different routes, yet only pages[1] is examined today. In the full walk I compare MediaBox[2] and MediaBox[3] of both pages with the shape's width and height, which also covers the width for the first time. For the written file, pdfinfo has to be asked for pages 1 to 2 instead of page 2 alone, and both size lines are then looked for. The page count and the 90 degree rotation of page two are still checked as before.

What the test should pin down is that a non-default inherited box reaches both pages, on reading with the full walk and in the file written after either walk. The comment on the new size fields has to explain the poppler default, otherwise someone could tidy 600 x 800 back to the usual size and the check would silently lose its value. No helper outside the test needs to change, because the boxes are written in these bodies directly.

@@ -61,6 +61,11 @@
 struct Shape {
     const char* name;
     std::function<std::string()> bytes;
+    // The size of both pages, inherited from the root of the page tree.
+    // poppler takes 612 x 792 for a page without a MediaBox, so a shape that
+    // makes the box hard to find has another size: a lost box then shows.
+    int width = 612;
+    int height = 792;
 };
 
 // Escaped spellings of the keys and names the page walk and the readers
@@ -69,7 +74,7 @@
 {
     std::vector<std::string> b = sampleWith({
         {1, "<< /Type /Cat#61log /P#61ges 2 0 R >>"},
-        {2, "<< /Type /Pages /K#69ds [3 0 R 9 0 R] /C#6funt 2 /M#65diaBox [0 0 612 792] >>"},
+        {2, "<< /Type /Pages /K#69ds [3 0 R 9 0 R] /C#6funt 2 /M#65diaBox [0 0 600 800] >>"},
         {4, "<< /Type /P#61ge /P#61rent 9 0 R /R#65sources << /F#6fnt << /F1 5 0 R >> >> /C#6fntents 7 0 R "
             "/Rotate 90 >>"},
     });
@@ -78,10 +83,10 @@
 }
 
 const Shape kShapes[] = {
-    {"escaped_keys", [] { return classicPdf(escapedBodies()); }},
+    {"escaped_keys", [] { return classicPdf(escapedBodies()); }, 600, 800},
     // The nodes and pages kept in an object stream: the counting walk takes
     // them from the stream's text.
-    {"escaped_keys_in_object_stream", [] { return packedPdf(escapedBodies(), {2, 3, 4, 9}); }},
+    {"escaped_keys_in_object_stream", [] { return packedPdf(escapedBodies(), {2, 3, 4, 9}); }, 600, 800},
     // The first page written into the Kids of its parent (with Parent), the
     // second as well (without it, so it inherits through the node).
     {"pages_in_kids",
@@ -89,10 +94,11 @@
          const std::vector<std::string> b = sampleBodies();
          return classicPdf(sampleWith({{2, "<< /Type /Pages /Kids [" + b[2] + " << /Type /Page /Resources << /Font << "
                                                "/F1 5 0 R >> >> /Contents 7 0 R /Rotate 90 >>] /Count 2 "
-                                               "/MediaBox [0 0 612 792] >>"},
+                                               "/MediaBox [0 0 600 800] >>"},
                                        {3, "<< /Unused true >>"},
                                        {4, "<< /Unused true >>"}}));
-     }},
+     },
+     600, 800},
     // "endobj" misspelt after a stream whose Length is right, and after a
     // dictionary; bytes no reader takes between a dictionary and "endobj".
     {"endobj_misspelt",
@@ -142,7 +148,10 @@
                 if (!countOnly) {
                     ASSERT_EQ(doc.Pages().pages.size(), 2u);
                     EXPECT_EQ(doc.Pages().pages[1]->rotation, 90);
-                    EXPECT_EQ(doc.Pages().pages[1]->MediaBox[3], 792);
+                    for (const auto& page : doc.Pages().pages) {
+                        EXPECT_EQ(page->MediaBox[2], shape.width);
+                        EXPECT_EQ(page->MediaBox[3], shape.height);
+                    }
                 }
                 ASSERT_EQ(doc.Save(out), 0) << messages.text();
             }
@@ -150,9 +159,12 @@
             ASSERT_EQ(run("pdftotext '" + out + "' -", &text), 0) << text;
             EXPECT_NE(text.find("Hello page one"), std::string::npos) << text;
             EXPECT_NE(text.find("Second (two)"), std::string::npos) << text;
-            ASSERT_EQ(run("pdfinfo -f 2 -l 2 '" + out + "'", &text), 0) << text;
+            ASSERT_EQ(run("pdfinfo -f 1 -l 2 '" + out + "'", &text), 0) << text;
             EXPECT_NE(text.find("Pages:           2"), std::string::npos) << text;
-            EXPECT_NE(text.find("Page    2 size:  612 x 792 pts"), std::string::npos) << text;
+            const std::string size =
+                " size:  " + std::to_string(shape.width) + " x " + std::to_string(shape.height) + " pts";
+            EXPECT_NE(text.find("Page    1" + size), std::string::npos) << text;
+            EXPECT_NE(text.find("Page    2" + size), std::string::npos) << text;
             EXPECT_NE(text.find("Page    2 rot:   90"), std::string::npos) << text;
         }
     }
